The remote folder browser tests often cannot tell a write to the destination box from no write, because the browser starts in the folder the check expects. An Ok that writes nothing or a Cancel that writes back the start folder would still pass. Make the tests pin what reaches the box on Ok, Cancel and failure, including after moving elsewhere. Also pin what a new folder, accepted or refused, leaves on the server, which characters a name may not hold, and that the box's passive value decides the data connection. A missing listing or row must fail the test.

The fake destination box has one output, the field f, and setFolder simply assigns to it. A test reads box.f after pressing a button and compares it with the folder it expects. That works only when the expected folder differs from the value f already held. Where the two are equal, the comparison holds whether or not setFolder is called.

The test for Ok on a file row shows this. It sets box.f to "/sub/deeper", opens the browser there, selects c.txt, calls cmdSelect_Click and expects "/sub/deeper". If cmdSelect_Click returned without calling setFolder, box.f would still be "/sub/deeper" and the check would pass. The Cancel test has the opposite blind spot. It starts in "/keep", cancels and expects "/keep", so a Cancel that wrote the shown folder back would go unnoticed.

The smallest remedy is for the box to remember its calls. Box gets a vector named written, and setFolder appends to it as well as assigning f. In the Ok case above, the test now also expects written to hold exactly "/sub/deeper". A missing call leaves written empty and fails, and a second call fails too. In the Cancel case written must be empty, so writing "/keep" over "/keep" is caught. The program's box interface describes setFolder as the browser's one write, so an exact list is a fair expectation.

A plain counter would also separate a write from no write, but a failure would not show which folders were written. Resetting f to a marker value after the browser opens would work too, but it alters the very value the browser was opened with, and each test would have to remember to do it. Keeping f as it is means the existing comparisons on box.f stay, and the new checks stand beside them.

Recording alone still leaves the start folder and the shown folder equal in these tests. I therefore want a table of cases that begin in one folder and end in another. One case starts in "/sub", opens deeper and selects c.txt, so Ok must write "/sub/deeper". Another starts in "/sub/deeper", goes up twice and selects zeta, so Ok must write "/zeta". A browser that kept its start folder would give the wrong path in either case. Each case runs a second time with Cancel, where box.f must still be the start folder and written must be empty.

The choice must also be usable as the next start. A browser closed with Ok on sub leaves "/sub" in the box, and the next browser should show "/sub" in lblFTPFolder. From there, Ok on deeper should write "/sub/deeper". Checking written at the end as the two paths in order ties the box's input and its output together, which a test with a single browser does not do.

Checks that nothing happened are only worth something if the browser got as far as a listing. Settle currently ignores the result of pumpUntil, so a listing that never comes only costs the full patience. A Cancel test would then pass on an empty window. I make Settle itself expect a true result, with the message "no listing came". For the same reason the Cancel test puts a file into "/keep", so that its listing is certain to have a row whatever the browser does with an empty folder.

Select has a similar weakness: when no row matches, it silently leaves the current row as it was. Ok would then act on another row, and the failure would point at the path rather than at the missing row. I make Select report "no row" with the name and return whether it found one, and Open uses it instead of repeating the loop. Select also stops at the first match now, where it used to let the last one win. Names in one remote folder are unique, so this should make no difference to the present cases.

The new-folder test has a gap on the server side. It tries "a/b", a name with a tab, an empty name and one with CR-LF, but afterwards it looks on disk only for "/x\ty", "/c" and the name typed before the frame close. A folder left by "a/b", or any folder under an unexpected name, would not be seen. Comparing every path below the log-in folder with the expected set closes this. After "new one" the set must be the earlier one plus "new one", and after each refused name it must be unchanged.

That comparison walks the directory tree with std::filesystem rather than counting MKD commands in the server log. The tree is the result that matters, and it does not depend on whether a refused name was stopped in the dialog or answered with an error. It also covers a folder made in the wrong place, because subfolders are included. I use this to check that a folder named inner, made while sub is shown, becomes "sub/inner". A fresh browser must also list "new one" as a folder.

The declaration of ValidateFolderName says it is false for a name holding any of < > \ / : " * ? |, a control character or DEL. The present test asks it directly only about "new one" and a name ending in DEL. I add a test that puts each of the nine listed characters, the codes 1 to 31 and DEL alone, first, in the middle and last. A few ordinary names with dots, dashes and brackets must stay valid, so a function that refuses everything cannot pass. I leave the empty name out of this direct test, because the declaration does not say what it gives, and I keep it in the dialog test where it already is.

The box also carries FTPPassive, which is -1 in the fake and is never varied. The program's rule is that any value but 0 asks for passive data connections, and the folder browser follows it. If the browser ignored the value, no check on the rows would fail, because both modes give the same listing. The server log can tell them apart: with -1 and 1 I expect PASV and no PORT, and with 0 the reverse. Two listings are taken per browser, so at least two such commands are due. Counting starts from the length of the log before each browser opens, which keeps earlier browsers out of the counts.

The connection-error test gets the same treatment. The lost connection is now reported after the browser has gone up from "/keep", so the box keeping "/keep" no longer agrees with the shown folder by accident. At the end of that test written must be empty, which covers the lost connection, the reconnect and the final Cancel together. The refused log-in gets the check too, since its message already claims that Ok writes nothing.

The main risk is expecting more than the program promises. I therefore do not pin the dialog result after Ok, which folder a reconnect lists, or whether the browser refreshes its own list after making a folder. None of these is settled by what the tests rely on today. The other thing to watch is time, because the table opens a browser for every case twice. Each runs against the local server and waits only until its listing is there, so that should be acceptable.

@@ -2,6 +2,12 @@
 // between folders, making a folder and writing the choice back.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -28,10 +34,12 @@
 namespace {
 
 // Each getter returns a plain field that the fixture and tests set directly, and setFolder writes
-// into f, so box.f is where a test reads back the folder the browser chose; pas starts at -1 and
-// no test changes it.
+// into f, so box.f is where a test reads back the folder the browser chose. Every setFolder call
+// is kept in written as well, which tells writing the folder already there from writing nothing.
+// pas is -1 (True) unless a test sets it.
 struct Box : FtpDestinationBox {
   std::string h, p, u, pw, f;
+  std::vector<std::string> written;
   std::int16_t pas = -1;
   std::string host() const override { return h; }
   std::string port() const override { return p; }
@@ -39,7 +47,10 @@
   std::string password() const override { return pw; }
   std::string folder() const override { return f; }
   std::int16_t FTPPassive() const override { return pas; }
-  void setFolder(const std::string& folder) override { f = folder; }
+  void setFolder(const std::string& folder) override {
+    f = folder;
+    written.push_back(folder);
+  }
 };
 
 class Browser : public testing::Test {
@@ -78,10 +89,12 @@
     return w;
   }
   static void Settle(frmFTPBrowse& w) {
-    // Waits for both a non-empty list and an idle session. The pumpUntil result is not checked, so
-    // a listing that never comes costs the full patience and the test's own checks then fail.
-    platform::pumpUntil([&] { return w.ListView1->topLevelItemCount() > 0 && !w.Session()->Busy(); },
-                        testenv::Patience());
+    // Waits for both a non-empty list and an idle session. A listing that never comes costs the
+    // full patience and fails the test here: a check that nothing was written would pass on an
+    // empty window too.
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] { return w.ListView1->topLevelItemCount() > 0 && !w.Session()->Busy(); }, testenv::Patience()))
+        << "no listing came";
     // Delivers events queued by the last reply before the caller reads the widgets.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -99,21 +112,28 @@
   // Double-clicks the first row whose name matches exactly and waits for the new listing; a
   // missing name records a failure but lets the test go on.
   static void Open(frmFTPBrowse& w, const std::string& name) {
+    if (!Select(w, name)) return;
+    w.ListView1_DblClick();
+    Settle(w);
+  }
+  // Only moves the current row to the first match, with no settling. With no match the current row
+  // stays as it was, a failure is recorded and false returns.
+  static bool Select(frmFTPBrowse& w, const std::string& name) {
     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
       if (w.ListView1->topLevelItem(i)->text(0).toStdString() == name) {
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(i));
-        w.ListView1_DblClick();
-        Settle(w);
-        return;
+        return true;
       }
     ADD_FAILURE() << "no row " << name;
-  }
-  // Only moves the current row, with no settling. With no match the current row stays as it was;
-  // with duplicate names the last match wins, because the loop does not stop.
-  static void Select(frmFTPBrowse& w, const std::string& name) {
-    for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-      if (w.ListView1->topLevelItem(i)->text(0).toStdString() == name)
-        w.ListView1->setCurrentItem(w.ListView1->topLevelItem(i));
+    return false;
+  }
+  // Every file and folder on the server at any depth, by its path below the log-in folder
+  // ("sub/deeper"), read from the disk and not through the browser.
+  std::set<std::string> OnServer() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.root()))
+      paths.insert(entry.path().lexically_relative(server.root()).generic_string());
+    return paths;
   }
   PyFtpd server;
   Box box;
@@ -163,6 +183,8 @@
   // doubled slash.
   w->cmdSelect_Click();
   EXPECT_EQ(box.f, "/zeta");
+  // Ok wrote once, and the moves before it wrote nothing.
+  EXPECT_EQ(box.written, (std::vector<std::string> {"/zeta"}));
 }
 
 TEST_F(Browser, StartsInTheBoxFolderAndOkOnAFileWritesTheCurrentFolder) {
@@ -178,18 +200,22 @@
   w->cmdSelect_Click();
   // With a file row selected, Ok writes the folder being shown, not the file's path.
   EXPECT_EQ(box.f, "/sub/deeper");
+  // The box held that folder from the start, so only the recorded call shows that Ok wrote it.
+  EXPECT_EQ(box.written, (std::vector<std::string> {"/sub/deeper"}));
 }
 
 TEST_F(Browser, CancelAndFailedLogInLeaveTheBoxAlone) {
   FTP_PEER_OR_SKIP(server);
-  // A folder that is there, so the browser opens on a listing.
+  // A folder that is there and holds a file, so the browser opens on a listing.
   ::mkdir((server.root() + "/keep").c_str(), 0700);
+  testenv::WriteFile(server.root() + "/keep/k.txt", "k");
   box.f = "/keep";
   {
     // The inner scope destroys this browser before the second one logs in.
     auto w = Open();
     w->cmdCancel_Click();
     EXPECT_EQ(box.f, "/keep");
+    EXPECT_TRUE(box.written.empty()) << "Cancel writes nothing, not even the same folder";
     EXPECT_EQ(w->result(), QDialog::Rejected);
   }
   // This browser is not opened through Open, because Settle waits for rows that a refused log-in
@@ -202,6 +228,71 @@
   // Ok after the 530 refusal must leave the folder set before the test.
   w->cmdSelect_Click();
   EXPECT_EQ(box.f, "/keep") << "Ok after a failed log-in writes nothing";
+  EXPECT_TRUE(box.written.empty());
+}
+
+// Every case chooses another folder than the one it starts in, so a browser that kept its start
+// folder cannot pass. Each runs once with Ok and once with Cancel.
+TEST_F(Browser, OkWritesWhereTheMovesLedAndCancelWritesNothing) {
+  FTP_PEER_OR_SKIP(server);
+  testenv::WriteFile(server.root() + "/sub/deeper/c.txt", "c");
+  ::mkdir((server.root() + "/keep").c_str(), 0700);
+  testenv::WriteFile(server.root() + "/keep/k.txt", "k");
+  const std::string up = "Go to parent directory";
+  struct Case {
+    std::string start;
+    std::vector<std::string> moves;  // the rows double-clicked, in order
+    std::string row;                 // the row selected at the end
+    std::string chosen;              // what Ok writes then
+  };
+  const std::vector<Case> cases = {
+      // A file row: the folder it is in.
+      {"/sub", {"deeper"}, "c.txt", "/sub/deeper"},
+      {"/keep", {up, "sub", "deeper"}, "c.txt", "/sub/deeper"},
+      // A folder row: that folder, below the one shown.
+      {"/sub", {up}, "zeta", "/zeta"},
+      {"/sub/deeper", {up, up}, "zeta", "/zeta"},
+      {"/keep", {up, "sub"}, "deeper", "/sub/deeper"},
+  };
+  const std::set<std::string> before = OnServer();
+  for (const Case& c : cases)
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(c.start + " to " + c.chosen + (ok ? ", Ok" : ", Cancel"));
+      box.f = c.start;
+      box.written.clear();
+      auto w = Open();
+      for (const std::string& move : c.moves) Open(*w, move);
+      Select(*w, c.row);
+      EXPECT_TRUE(box.written.empty()) << "moving and selecting write nothing";
+      if (ok) {
+        w->cmdSelect_Click();
+        EXPECT_EQ(box.f, c.chosen);
+        EXPECT_EQ(box.written, (std::vector<std::string> {c.chosen}));
+      } else {
+        w->cmdCancel_Click();
+        EXPECT_EQ(box.f, c.start);
+        EXPECT_TRUE(box.written.empty());
+      }
+    }
+  // Browsing and choosing only read from the server.
+  EXPECT_EQ(OnServer(), before);
+}
+
+// What Ok writes is a folder that a browser can start in.
+TEST_F(Browser, TheNextBrowserStartsInTheFolderWritten) {
+  FTP_PEER_OR_SKIP(server);
+  {
+    auto w = Open();
+    Select(*w, "sub");
+    w->cmdSelect_Click();
+    EXPECT_EQ(box.f, "/sub");
+  }
+  auto w = Open();
+  EXPECT_EQ(w->lblFTPFolder->text().toStdString(), "/sub");
+  Select(*w, "deeper");
+  w->cmdSelect_Click();
+  const std::vector<std::string> both = {"/sub", "/sub/deeper"};
+  EXPECT_EQ(box.written, both);
 }
 
 TEST_F(Browser, NewFolderIsMadeAndBadNamesAreRefused) {
@@ -241,17 +332,34 @@
     EXPECT_FALSE(poll.isActive()) << "the new-folder dialog never opened";
     poll.stop();
   };
+  // What the server must hold: what it held before and the folders made since, nothing else.
+  std::set<std::string> expected = OnServer();
   makeFolder("new one", true);
   EXPECT_TRUE(testenv::Exists(server.root() + "/new one"));
-  // Slash, tab, empty and CR-LF names. Each queues an OK answer so a message box raised by the
-  // refusal is answered rather than left waiting.
-  for (const std::string bad : {"a/b", "x\ty", "", "c\r\nd"}) {
+  expected.insert("new one");
+  EXPECT_EQ(OnServer(), expected);
+  // Slash, tab, empty and CR-LF names, then some of the other characters a name may not hold. Each
+  // queues an OK answer so a message box raised by the refusal is answered rather than left
+  // waiting.
+  for (const std::string bad : {"a/b", "x\ty", "", "c\r\nd", "a\\b", "a:b", "a|b"}) {
     SCOPED_TRACE(bad);
     platform::msgbox_test::QueueAnswer(platform::vbOK);
     makeFolder(bad, true);
+    EXPECT_EQ(OnServer(), expected) << "a refused name makes no folder under any name";
   }
   makeFolder("made by frame close", false);
   EXPECT_FALSE(testenv::Exists(server.root() + "/made by frame close"));
+  EXPECT_EQ(OnServer(), expected);
+  // A new browser lists the folder made, and makes the next one in the folder it shows.
+  w = Open();
+  const auto rows = Rows(*w);
+  const std::pair<std::string, int> made("new one", frmFTPBrowse::picFolder);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), made), 1);
+  Open(*w, "sub");
+  makeFolder("inner", true);
+  expected.insert("sub/inner");
+  EXPECT_EQ(OnServer(), expected);
+  EXPECT_TRUE(box.written.empty()) << "making folders chooses none";
   // "/c" checks that "c\r\nd" was not cut at the line break and made as "c".
   EXPECT_FALSE(testenv::Exists(server.root() + "/c"));
   EXPECT_FALSE(testenv::Exists(server.root() + "/x\ty"));
@@ -290,6 +398,35 @@
     EXPECT_EQ(frmFTPBrowse::ParentOf(folder), parent) << folder;
 }
 
+// Both kinds of data connection give the same rows, so the commands the server received tell which
+// one the browser asked for. Any value but 0 means passive.
+TEST_F(Browser, ThePassiveValueOfTheBoxDecidesTheDataConnection) {
+  FTP_PEER_OR_SKIP(server);
+  std::vector<std::pair<std::string, int>> first;
+  for (const int passive : {-1, 1, 0}) {
+    SCOPED_TRACE("FTPPassive " + std::to_string(passive));
+    box.pas = static_cast<std::int16_t>(passive);
+    // Counts from here on, leaving out the listings of the browsers before this one.
+    const size_t from = server.Commands().size();
+    auto w = Open();
+    const auto rows = Rows(*w);
+    ASSERT_GE(rows.size(), 5u);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first);
+    // A second listing, with a data connection of its own.
+    Open(*w, "sub");
+    const long pasv = server.Count("PASV", from);
+    const long port = server.Count("PORT", from);
+    if (passive != 0) {
+      EXPECT_GE(pasv, 2);
+      EXPECT_EQ(port, 0);
+    } else {
+      EXPECT_EQ(pasv, 0);
+      EXPECT_GE(port, 2);
+    }
+  }
+}
+
 TEST_F(Browser, ConnectionErrorsCloseOrOfferToReconnect) {
   FTP_PEER_OR_SKIP(server);
   // A lost connection: the message, then the window closes; the box keeps its folder.
@@ -298,6 +435,8 @@
   testenv::WriteFile(server.root() + "/keep/k.txt", "k");
   {
     auto w = Open();
+    // Away from the box's folder, so that keeping it differs from writing the one shown.
+    Open(*w, "Go to parent directory");
     platform::msgbox_test::QueueAnswer(platform::vbOK);
     // 12007 is not a 421 reply, so it gets a critical box, and after OK the window closes as
     // Rejected.
@@ -324,6 +463,8 @@
   platform::msgbox_test::QueueAnswer(platform::vbCancel);
   w->ShowFtpError(12003, "421 Bye.");
   EXPECT_FALSE(w->isVisible());
+  // Neither the lost connection, the reconnect nor the Cancel wrote to the box.
+  EXPECT_TRUE(box.written.empty());
 }
 
 // Without a user to answer, a "421" reconnects and a lost connection just
@@ -350,6 +491,24 @@
   }
 }
 
+// The nine punctuation characters, the control characters 1 to 31 and DEL, each alone and at the
+// start, in the middle and at the end of a name.
+TEST(NewFolderBox, RefusesForbiddenCharactersWhereverTheyStand) {
+  std::string forbidden = "<>\\/:\"*?|\x7f";
+  for (char c = 1; c < 32; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string bad(1, c);
+    EXPECT_FALSE(frmFTPNewFolder::ValidateFolderName(bad));
+    EXPECT_FALSE(frmFTPNewFolder::ValidateFolderName(bad + "ab"));
+    EXPECT_FALSE(frmFTPNewFolder::ValidateFolderName("a" + bad + "b"));
+    EXPECT_FALSE(frmFTPNewFolder::ValidateFolderName("ab" + bad));
+  }
+  // Other punctuation stays allowed.
+  for (const std::string good : {"ab", "new one", "2024-05-17", "a.b", "set_1 (old)", "a+b, c"})
+    EXPECT_TRUE(frmFTPNewFolder::ValidateFolderName(good)) << good;
+}
+
 TEST(NewFolderBox, SelectsOnFocusAndTrimsOnLeaving) {
   frmFTPNewFolder dialog;
   platform::Forms::Load(dialog);
